When the system refuses to create a thread, for example because the process is at its thread limit, starting a Ctrl+F12 recording throws out of StartGifRecording and can end the whole show. A recording that cannot start should cost only the recording: a warning with the reason, a false result, no recording left active and no temporary file left behind, so that a later attempt can succeed.

StartGifRecording ends by setting gifRecorder.active to true and then constructing std::thread(WorkerMain). That constructor reports failure by throwing std::system_error, typically with resource_unavailable_try_again when the process or the system has no threads left. Nothing around the call catches it. The exception therefore leaves a function whose declared contract is a WARNING and false when it cannot start. The caller in capture.cpp simply calls StartGifRecording(FrameWidth(), FrameHeight()) from its key handling and probably has no handler either, so the likely outcome is std::terminate. Losing an optional recording should not stop the show.

The order of the two statements makes it worse. Because active is already true when the constructor throws, even a caller that caught the exception would be left with IsGifRecording() returning true and no worker to take frames or finish the file. I set active after the thread exists instead. This is safe because active belongs to the main thread: it is set and read there, and the new worker only waits for a frame or for stopping. The ring indices and the stopping and failed flags that the worker shares are still reset before the thread is created.

The catch needs the same cleanup as the out-of-memory branch: log the warning, abandon the encoder, discard the file and free the slots. I move those four steps into a small helper, GiveUpStart, which takes the reason as text, and both branches call it. The out-of-memory warning keeps its exact wording and order. Repeating the four calls in the catch would also work, but two copies of this cleanup can easily drift apart. Calling FreeSlots from the main thread is sound here, because in both branches no worker is running. I catch std::system_error rather than everything, since that is the documented way for the constructor to report that a thread cannot be started, and I include its header directly.

Take StartGifRecording(720, 480) with a thread limit already reached. Today the temporary file is open and the slots are allocated, active becomes true, and the exception escapes. With the change, the log gets "SYSTEM: Failed to start GIF recording: " followed by the text of error.what(), the temporary file is removed, the slots are freed, and the function returns false with active still false. When the thread can be created, the same call logs "Animated GIF recording started" and returns true, as it does now.

A test would have to make thread creation fail, for instance by lowering the process's thread limit in a child process, which has no effect for some privileged users and so needs care. It should pin down that the call returns false, that IsGifRecording() is false, that no temporary file remains in the working directory, and that a second start succeeds once the limit is lifted. The failed assignment leaves worker not joinable, so that second start has no thread to join.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "atomic_file/atomic_file.h"
@@ -187,6 +188,16 @@
     FreeSlots(gifRecorder);
 }
 
+// Gives up a recording whose worker is not running: warns, and leaves neither a file
+// nor the recording's memory behind.
+void GiveUpStart(Recorder &r, const char *why)
+{
+    TraceLog(LOG_WARNING, "SYSTEM: Failed to start GIF recording: %s", why);
+    r.encoder.Abandon();
+    r.file.Discard();
+    FreeSlots(r);
+}
+
 bool AllocateSlots(int width, int height)
 {
     if (gifRecorder.width == width && gifRecorder.height == height) return true;
@@ -229,10 +240,7 @@
         return false;
     }
     if (!AllocateSlots(width, height)) {
-        TraceLog(LOG_WARNING, "SYSTEM: Failed to start GIF recording: out of memory");
-        gifRecorder.encoder.Abandon();
-        gifRecorder.file.Discard();
-        FreeSlots(gifRecorder);
+        GiveUpStart(gifRecorder, "out of memory");
         return false;
     }
 
@@ -243,8 +251,15 @@
     gifRecorder.emittedCs = 0;
     gifRecorder.seenAny = gifRecorder.keptAny = false;
     gifRecorder.droppedCount = 0;
+    try {
+        gifRecorder.worker = std::thread(WorkerMain);
+    } catch (const std::system_error &error) {
+        // No thread to be had: the show goes on without the recording.
+        GiveUpStart(gifRecorder, error.what());
+        return false;
+    }
+    // Only now: an active recording always has a worker to take its frames.
     gifRecorder.active = true;
-    gifRecorder.worker = std::thread(WorkerMain);
     TraceLog(LOG_INFO, "SYSTEM: [%s] Animated GIF recording started", name);
     return true;
 }
